Exporting a document that arrives in pieces smaller than an archive chunk can use far too much memory. Each filled chunk is queued as a buffer of its own, and nothing waits for the queue, so a slow disk lets a large file pile up in RAM. The sealed form of every record is also built whole in memory before it is written.

A streamed document should keep only a couple of chunks in memory, whatever the piece size, and sealing should need only a small fixed buffer. `addPiece()` may wait for the disk to achieve this. The archive's bytes must keep their present layout.

The streaming calls exist so that a large file never has to lie in memory as a whole. `addPiece()` keeps that promise only for one kind of caller. When a piece covers a whole chunk, or holds the document's last bytes while `m_chunk` is empty, it is queued as a view and `m_lastPiece` is set to its ticket. The `m_writer.waitFor(before)` at the end of the next call then holds the caller back until that view has been written.

The other branch copies the piece into `m_chunk` and, once that holds `Archive::chunkSize` bytes, hands the buffer over with `std::exchange`. It never touches `m_lastPiece`, so `before` stays at whatever ticket it had, and the final wait returns at once. Nothing else in the function looks at how much is queued. If the caller reads faster than the worker seals and writes, the queue grows by a full chunk each time.

Take a 1 GiB file that arrives in 1 MiB pieces. `Archive::chunkSize` is 4,194,304 bytes, so every fourth call queues a 4 MiB buffer, 256 buffers in all. With a slow USB disk as the destination, most of them can be waiting at the same time, and the export then holds close to the whole file. A caller that passes 4 MiB pieces does not meet this, because all of its chunks take the view branch.

Memory is also spent more freely than needed in two smaller places. `beginDocument()` reserves a full chunk for every document, even when each piece will go out as a view or the file has only a few kilobytes. `writeRecord()` resizes `m_record` to the length field plus the entire sealed record, so the ciphertext lies in memory beside the plaintext it comes from, and the buffer has to be as large as the record.

For the queue, the simplest bound is to wait for `m_lastRecord` just before a copied chunk is handed over. At that moment all earlier records have been written, so one copied chunk is in the worker's hands while the next one is filled. The caller still reads while the worker seals, which is the point of having the thread. I prefer this to counting queued bytes, since a count would need new state shared with the worker, and the ticket already says what I need.

Setting `m_lastPiece` for copied chunks as well would be a smaller change, but it would blur that member's meaning, which is the last record made of a caller's own bytes. The wait on `before` is about the lifetime of the caller's buffer, and the new wait is about memory. Keeping them apart leaves the rule for callers as it is: a piece is in use until the next `addPiece()` returns.

The wait should live in one place, yet copied chunks are handed over in two today: in `addPiece()` when the buffer is full, and in `endDocument()` for a shorter remainder. Both become one case if the loop asks how many bytes the current chunk still lacks, meaning the smaller of the room left in the chunk and `m_pieceBytesLeft`. A part that supplies exactly that many bytes completes the chunk, whether the chunk is full or the document is over. `endDocument()` then has nothing left to queue.

For this, `m_pieceBytesLeft` has to go down part by part instead of once for the whole piece. The check against a document longer than declared still comes first and still compares against the entire piece, so no part of an oversized piece is queued. The view branch is taken in the same cases as before. If `m_chunk` is empty and the piece has at least a chunk, the first part is a full chunk. If the piece is shorter but holds everything that remains, the part equals what is lacking.

A 10 MiB document in ten 1 MiB pieces shows the difference. Today the fourth and eighth calls each queue 4 MiB without waiting, and `endDocument()` queues the last 2 MiB. With the new lines the fourth and eighth calls queue the same 4 MiB chunks, but each first waits for the records before it. On the ninth call the chunk lacks 2 MiB, so only 2 MiB is reserved, and the tenth call completes and queues it. The chunk records are 4, 4 and 2 MiB both ways.

Reserving `lacking` when the first part is copied also replaces the reservation in `beginDocument()`. A small file then costs a buffer of its own size, and a document whose chunks all go out as views costs none. Dropping `m_chunk.resize(0)` is safe because a new document can begin only when `m_pieceBytesLeft` is negative. After a streamed document that state is reached only through `endDocument()`, which requires zero bytes left, and by then the last chunk has been moved out of `m_chunk`.

For sealing, `Envelope::Sealer` already accepts its plaintext in pieces and produces what sealing it whole would produce. A small file-local class can therefore fill a 262,144-byte buffer, write it out when it is full and go on. It takes `m_record` as that buffer, so the allocation is still reused from record to record. The length field can still be written first, since the sealed size follows from the payload size alone.

A full chunk makes the arithmetic concrete. Today its payload of 4,194,304 bytes gives a sealed size of 4,194,334, and `m_record` grows to 4,194,338 bytes with the length field. With slices the same bytes go out as sixteen full buffers and a last write of 34 bytes: the final 18 bytes of ciphertext and the 16-byte tag. A record that fits into the buffer is still a single write. A write that fails midway can leave part of a record in the hidden file, but the failure reaches `guarded()`, which repeats it at every later step.

The tag is the one delicate spot, because `finish()` on the sealer writes all 16 bytes at once. If the buffer has less room than that, it has to be flushed first. A payload of 262,118 bytes hits this: with the length, the envelope head and the kind byte, 262,136 bytes are used and only 8 are free. The tag then goes out in a write of its own.

Tests should pin the layout and the boundaries. Documents of the same content streamed in pieces of one byte less than a chunk, exactly a chunk and a small odd size should read back to the same bytes, as should an empty file and one that ends exactly on a chunk boundary. Payloads around 262,118 bytes should open again, to cover the tag's flush. The existing checks that a document too short or too long for its declared size throws `std::logic_error` hold as they are. The memory bound itself is hard to assert without a slow file, so I would leave it to the comment beside the wait.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -140,8 +141,6 @@
         const qint64 chunks = (fileSize + Archive::chunkSize - 1) / Archive::chunkSize;
         record(Archive::Kind::document, Archive::encodeDocumentRecord(document, chunks));
         m_pieceBytesLeft = fileSize;
-        m_chunk.resize(0);
-        m_chunk.reserve(Archive::chunkSize);
     });
 }
 
@@ -151,25 +150,33 @@
         const WorkerThread::Ticket before = m_lastPiece;
         if (m_pieceBytesLeft < piece.size())
             throw std::logic_error("archive document longer than declared");
-        m_pieceBytesLeft -= piece.size();
         while (!piece.isEmpty()) {
-            // A whole chunk, or the document's last bytes, is sealed straight
-            // from the piece rather than copied first.
-            if (m_chunk.isEmpty() && (piece.size() >= Archive::chunkSize || m_pieceBytesLeft == 0)) {
-                const qsizetype take = std::min(piece.size(), Archive::chunkSize);
-                record(Archive::Kind::chunk, piece.first(take));
+            // What the current chunk still lacks: up to its full size, or to
+            // the end of the document.
+            const qsizetype lacking
+                = qsizetype(std::min<qint64>(Archive::chunkSize - m_chunk.size(), m_pieceBytesLeft));
+            const QByteArrayView part = piece.first(std::min(piece.size(), lacking));
+            const bool completes = part.size() == lacking;
+            piece = piece.sliced(part.size());
+            m_pieceBytesLeft -= part.size();
+            if (completes && m_chunk.isEmpty()) {
+                // A whole chunk, or the document's last bytes, is sealed
+                // straight from the piece rather than copied first.
+                record(Archive::Kind::chunk, part);
                 m_lastPiece = m_lastRecord;
-                piece = piece.sliced(take);
                 continue;
             }
             // Copied: the caller's piece is done with once this returns.
-            const qsizetype take = std::min(piece.size(), Archive::chunkSize - m_chunk.size());
-            m_chunk.append(piece.first(take));
-            piece = piece.sliced(take);
-            if (m_chunk.size() == Archive::chunkSize) {
+            if (m_chunk.isEmpty())
+                m_chunk.reserve(lacking);
+            m_chunk.append(part);
+            if (completes) {
+                // One copied chunk is written while the next one fills. Without
+                // the wait a caller faster than the disk would queue the whole
+                // document in memory.
+                m_writer.waitFor(m_lastRecord);
                 // Handed over whole; the next chunk fills a new buffer.
                 record(Archive::Kind::chunk, std::exchange(m_chunk, {}));
-                m_chunk.reserve(Archive::chunkSize);
             }
         }
         m_writer.waitFor(before);
@@ -181,8 +188,7 @@
     guarded([&] {
         if (m_pieceBytesLeft != 0)
             throw std::logic_error("archive document shorter than declared");
-        if (!m_chunk.isEmpty())
-            record(Archive::Kind::chunk, std::exchange(m_chunk, {}));
+        // The last chunk was queued by addPiece(), with the last byte.
         m_pieceBytesLeft = -1;
         ++m_documents;
     });
@@ -238,6 +244,79 @@
 
 namespace {
 
+// How much of a record's sealed form lies in memory at a time.
+constexpr qsizetype sliceSize = 262'144;
+
+// Writes one record through a buffer of sliceSize bytes: what is appended or
+// sealed collects there and goes to the file whenever the buffer is full, so
+// that a long record needs no second copy of its own length. A record that
+// fits into the buffer is a single write.
+class SliceWriter {
+public:
+    // The buffer is the caller's, so that every record can reuse it.
+    SliceWriter(Archive::File& file, Envelope::Sealer& sealer, QByteArray& buffer)
+        : m_file(file)
+        , m_sealer(sealer)
+        , m_buffer(buffer)
+    {
+        m_buffer.resize(sliceSize);
+    }
+
+    // Adds bytes that go to the file as they are.
+    void append(QByteArrayView bytes)
+    {
+        while (!bytes.isEmpty()) {
+            const QByteArrayView part = take(bytes);
+            std::memcpy(m_buffer.data() + m_used, part.data(), size_t(part.size()));
+            m_used += part.size();
+        }
+    }
+
+    // Adds the ciphertext of the bytes.
+    void seal(QByteArrayView bytes)
+    {
+        while (!bytes.isEmpty()) {
+            const QByteArrayView part = take(bytes);
+            m_sealer.update(part, m_buffer.data() + m_used);
+            m_used += part.size();
+        }
+    }
+
+    // Adds the tag and writes what is left.
+    void finish()
+    {
+        // The sealer gives the tag in one piece.
+        if (sliceSize - m_used < Envelope::tagSize)
+            flush();
+        m_sealer.finish(m_buffer.data() + m_used);
+        m_used += Envelope::tagSize;
+        flush();
+    }
+
+private:
+    // Cuts off the front of bytes as much as the buffer has room for, after
+    // emptying a full buffer.
+    QByteArrayView take(QByteArrayView& bytes)
+    {
+        if (m_used == sliceSize)
+            flush();
+        const QByteArrayView part = bytes.first(std::min(bytes.size(), sliceSize - m_used));
+        bytes = bytes.sliced(part.size());
+        return part;
+    }
+
+    void flush()
+    {
+        m_file.write(QByteArrayView(m_buffer).first(m_used));
+        m_used = 0;
+    }
+
+    Archive::File& m_file;
+    Envelope::Sealer& m_sealer;
+    QByteArray& m_buffer;
+    qsizetype m_used = 0;
+};
+
 // A record that readers refuse would make an archive that never opens again;
 // fail the export instead of reporting success.
 void checkLength(QByteArrayView payload, const QString& destination)
@@ -266,20 +345,17 @@
 void ArchiveWriter::writeRecord(Archive::Kind kind, qint64 sequence, QByteArrayView payload)
 {
     // Length, then the envelope of the kind byte and the payload, sealed
-    // straight into one buffer that every record reuses.
+    // slice by slice into one buffer that every record reuses.
     const qsizetype sealedSize = Envelope::overhead + 1 + payload.size();
-    m_record.resize(4 + sealedSize);
-    char* out = m_record.data();
     const auto length = Archive::lengthBytes(quint32(sealedSize));
-    memcpy(out, length.data(), 4);
+    const char kindByte = char(kind);
     Envelope::Sealer sealer(m_key, Archive::context(m_header, m_hash, sequence));
-    memcpy(out + 4, sealer.head().data(), size_t(Envelope::headSize));
-    char* cipher = out + 4 + Envelope::headSize;
-    const char kindByte = char(kind);
-    sealer.update(QByteArrayView(&kindByte, 1), cipher);
-    sealer.update(payload, cipher + 1);
-    sealer.finish(cipher + 1 + payload.size());
-    m_handle->write(m_record);
+    SliceWriter out(*m_handle, sealer, m_record);
+    out.append(QByteArrayView(length.data(), 4));
+    out.append(sealer.head());
+    out.seal(QByteArrayView(&kindByte, 1));
+    out.seal(payload);
+    out.finish();
 }
 
 } // namespace kestrovalen
